When a TELKString is cloned into another drawing and its own clone fails, the macro linetype definitions and hatch styles it uses are already in clonedStyleIds. The editor reactor then has style ids to copy for a string that never reached the destination. This happens for both deepClone and wblockClone.

A string whose curve clone fails should leave clonedStyleIds as it found it. A string that does get its clone should list the same styles in the same order as today, and its hatch styles must still be cloned ahead of the string so that id translation finds them.

Both clone members do the same thing before they attempt any cloning. They work out the destination database, and if it is not null and differs from database(), they call collectStylesForClone. That function appends to clonedStyleIds the macro of the effective linetype, then for each segment either its macro or its hatch style. Only afterwards does AcDbCurve::deepClone or AcDbCurve::wblockClone run, and a status other than eOk is returned straight away. Nothing on that early return takes back what has just been appended.

This matters because clonedStyleIds outlives the call. The comment at the top of the file says that the editor reactor copies its contents into the destination when the clone operation ends. After a failed string clone the list therefore holds styles with no string to use them. If the reactor still runs for that operation, the destination gains unused definitions. If it does not run, the ids probably wait for a later operation, which may have a different destination. How the reactor empties the list after an aborted operation still has to be checked, but the string should not depend on that.

Take a string whose effective linetype has the macro M, with a first segment whose linetype has the macro W and a second, hatched segment using the style H. It is cloned into another drawing, and AcDbCurve::deepClone answers eInvalidInput. Under the present code clonedStyleIds gains M, W and H, and the caller gets eInvalidInput. Under the new code the caller gets the same eInvalidInput and the list gains nothing. When the curve clone answers eOk, the list gains M, W and H in that order both before and after the change.

The cause is that collectStylesForClone does two jobs with different timing needs. Cloning the hatch styles through cloneHatchStyle has to come before the string's clone, because the pairs must be in the id map when the string's ids are translated. Listing ids in clonedStyleIds has no such need, since the list is read when the operation ends. So I leave the first job in collectStylesForClone and move the second into a file-local function, noteStyles, which runs after the curve clone has succeeded.

Moving the whole call behind the success check would be shorter, but it would clone the hatch styles too late for the ordering the file describes. Another option is to copy clonedStyleIds beforehand and assign the copy back on failure. That copies a growing list for every string in a selection, and it would also discard ids that anything else appended while the curve was being cloned. Listing only after success needs no undoing at all.

The exact point of the listing deserves care, because each member has a second step: after the curve clone it returns whatever TELKBase's clone member answers. I call noteStyles between the two. Once AcDbCurve has answered eOk, the string has its clone in the other drawing, and that clone needs its macros and hatch styles even if the TELKBase part then reports an error. Waiting for the TELKBase status would turn such an error into a string with missing styles, which the present code avoids.

The result of the destination test is now needed twice, so I keep it in a local toOtherDrawing. In wblockClone it is computed after the fallback that takes the database from the owner, so an id map without a destination is treated as it is now. A clone within the same drawing still neither clones hatch styles nor lists anything, because both steps hang on that one value.

noteStyles takes the string and its effective linetype as arguments. The linetype comes from effectiveLinetypeForClone, which is a member, so each clone member calls it and passes the result on. The database for the macro lookup is still the string's own, or the working database when it has none. The walk over the segments keeps its present conditions: a segment that is not hatched goes through noteMacro, a hatched one appends its macroId unless that id is null. Repeated styles are appended repeatedly, as they are today; I see no reason to mix that question into this one.

The signature of collectStylesForClone stays as it is, since the class declares it. Its work shrinks to the hatch styles, so I put a comment above it that says so. The comment at the top of the file describes listing first and cloning afterwards, which would become false, so I rewrite it to give the new order and the failure case. Any remark beside the declaration that still mentions the listing should be checked separately.

A test should cover both members. For the failure case it should make the curve clone answer something other than eOk, then check that clonedStyleIds is unchanged and that the status reaches the caller. For the success case it should check that M, W and H arrive in that order. A lookup that records its calls can also confirm that cloneHatchStyle runs while clonedStyleIds does not yet hold the string's styles, which pins the order of the two steps. A clone within one drawing should list nothing.

@@ -1,7 +1,8 @@
-// TELKString's clones. Into another drawing a string first lists the style objects it uses (its macro
-// linetype definitions and hatch styles) in clonedStyleIds, which the editor reactor copies into the
-// destination when the clone operation ends, and clones its hatch styles through their own clone members
-// so that the translation of its ids finds them in the map.
+// TELKString's clones. Into another drawing a string first clones its hatch styles through their own clone
+// members, so that the translation of its ids finds them in the map. Once its curve part is cloned it lists
+// the style objects it uses (its macro linetype definitions and hatch styles) in clonedStyleIds, which the
+// editor reactor copies into the destination when the clone operation ends. A string whose curve part
+// fails to clone lists nothing.
 #include <cwchar>
 #include <memory>
 
@@ -36,6 +37,18 @@
   if (!macro.isNull() && macro != linetype) clonedStyleIds.append(macro);
 }
 
+// Lists in clonedStyleIds the style objects of a string that has its clone in another drawing: the macro of
+// its effective linetype, then segment by segment the macro or the hatch style.
+void noteStyles(const TELKString& string, const AcDbObjectId& effectiveLinetype) {
+  AcDbDatabase* db = string.database() ? string.database() : acdbHostApplicationServices()->workingDatabase();
+  noteMacro(effectiveLinetype, db);
+  for (int i = 0; i < string.styles.length(); ++i) {
+    const TelkStyleIndex& seg = string.styles.data[i];
+    if (!seg.hatching) noteMacro(seg.macroId, db);
+    else if (!seg.macroId.isNull()) clonedStyleIds.append(seg.macroId);
+  }
+}
+
 }  // namespace
 
 // The entity's linetype, or its layer's when it is BYLAYER (none when the layer does not open).
@@ -51,17 +64,12 @@
   return found;
 }
 
+// Clones the string's hatch styles into the destination, ahead of the string's own clone. Nothing is listed
+// in clonedStyleIds here: noteStyles does that once the curve part is cloned.
 void TELKString::collectStylesForClone(AcDbIdMapping& idMap, AcRxObject* owner, bool wblock) const {
-  AcDbDatabase* db = database() ? database() : acdbHostApplicationServices()->workingDatabase();
-  noteMacro(effectiveLinetypeForClone(), db);
   for (int i = 0; i < styles.length(); ++i) {
     const TelkStyleIndex& seg = styles.data[i];
-    if (!seg.hatching) {
-      noteMacro(seg.macroId, db);
-      continue;
-    }
-    if (seg.macroId.isNull()) continue;
-    clonedStyleIds.append(seg.macroId);
+    if (!seg.hatching || seg.macroId.isNull()) continue;
     // The style clones itself into the destination's dictionary and records the pair (once: a style
     // already in the map is passed over by its own clone member).
     stringStyleLookup().cloneHatchStyle(seg.macroId, owner, idMap, wblock);
@@ -72,9 +80,12 @@
                                         Adesk::Boolean isPrimary) const {
   AcDbDatabase* dest = nullptr;
   idMap.destDb(dest);
-  if (dest != nullptr && dest != database()) collectStylesForClone(idMap, nullptr, false);
+  const bool toOtherDrawing = dest != nullptr && dest != database();
+  if (toOtherDrawing) collectStylesForClone(idMap, nullptr, false);
   Acad::ErrorStatus es = AcDbCurve::deepClone(owner, clone, idMap, isPrimary);
   if (es != Acad::eOk) return es;
+  // The string has its clone now, whatever TELKBase's part answers: its styles have to follow.
+  if (toOtherDrawing) noteStyles(*this, effectiveLinetypeForClone());
   return TELKBase::deepClone(owner, clone, idMap, isPrimary ? 1 : 0);
 }
 
@@ -86,8 +97,11 @@
     if (AcDbDatabase* ownerDb = AcDbDatabase::cast(owner)) dest = ownerDb;
     else if (AcDbObject* ownerObj = AcDbObject::cast(owner)) dest = ownerObj->database();
   }
-  if (dest != nullptr && dest != database()) collectStylesForClone(idMap, owner, true);
+  const bool toOtherDrawing = dest != nullptr && dest != database();
+  if (toOtherDrawing) collectStylesForClone(idMap, owner, true);
   Acad::ErrorStatus es = AcDbCurve::wblockClone(owner, clone, idMap, isPrimary);
   if (es != Acad::eOk) return es;
+  // As in deepClone: listed before TELKBase's part, which cannot take the clone back.
+  if (toOtherDrawing) noteStyles(*this, effectiveLinetypeForClone());
   return TELKBase::wblockClone(owner, clone, idMap, isPrimary ? 1 : 0);
 }
